The checks of the collection editor's move handle cover dragging an exercise down the list, but the one upward drag starts at the first row and is refused. No check shows an exercise moving up. The row log also discards how far a drag reports itself to be, so a row that reported the wrong sign or scale would still match the expected reports. Please cover upward reordering, in the editor and for a row on its own, including partial drags and the reported amount, and keep the existing checks as strict as they are.

The move handle works in two directions, but the checks around it mostly look at one. In the test about the last and the first row, the upward drag is -45 pixels from the first row. It asks for a position before the start and is refused, and the names and the current index stay as they were. That shows that a bad upward target does no harm, but not that a good one works.

The second gap is in RowLog. Its aecPresetRowDraggingOffset takes the offset as an unnamed float and logs only the row's index. The comment there gives the reason: tests of the order of reports should not depend on pixel fractions. The reason is sound, but the consequence is that the amount is lost completely.

A concrete input shows this. The gesture test drags the handle by 15 pixels and expects "selected", "offset 1" and "refresh". If the row reported -15/38 instead of 15/38, or 15 instead of a fraction, the present log would hold exactly the same three strings. The listener's documentation says that the offset is in row heights, between -1 and 1, and nothing in that expectation tests it.

I keep the strings as they are and store the amounts beside them, in a separate offsets vector of RowLog. Putting the number into the "offset 1" text would be shorter, but every list of reports with an offset would then contain a formatted fraction, which is what the comment wants to avoid. With two vectors, the order is still compared as text and the amounts can be compared as floats.

In the gesture test the 15 pixel drag then also has to yield exactly one amount, 15/38, or about 0.39. I assert the count before I read the first element, because reading an empty vector would be undefined behaviour instead of a clear failure. The list of three reports stays word for word, so that check loses nothing.

To check the row alone in both directions I need several fresh rows, each with a parent, list edit mode and a listener. The gesture test builds that arrangement inline. I move it into a small struct, LoneRow, which takes the index and places the row in that index's slot: 40 pixels per slot plus the margin of 1. For index 1 this gives y = 41, the value used today, so the gesture test runs on the same geometry as before.

Reusing one row for all the cases would be possible, but a drag leaves gesture state behind in it, and after a reported move it is not obvious what the next press starts from. A new LoneRow per case removes that question. The members are declared so that the log is destroyed before the row and the row before its parent. The log already goes first today, and a component that is destroyed first probably just detaches itself from its parent.

For the lone row I choose distances that leave little room for interpretation. Half a row is 19 of 38 pixels, so the amounts are 0.5 and -0.5. A drag of -37 pixels is just short of a row and must still be an offset, of -37/38. This case matters because an implementation that rounded downwards, and not towards zero, would treat it as a whole row up.

Whole rows are exact multiples: -38 from index 1 has to report "moved 1>0", and -76 from index 3 has to report "moved 3>1". The existing drag of twenty row heights reports only "selected" and "moved 1>21", so an exact multiple produces a move and no offset. I expect the same upwards, with an empty list of amounts. I leave out a lone row dragged above position 0, because whether the row or its listener refuses that target still has to be checked.

In the editor I start from Dorian at position 3, since it has room to move three places up. Pressing its handle makes it current and loads it. A drag of -19 pixels should place the row at 2.5 slots, so its y is 2.5 * 40 + 1 = 101 while the order is unchanged. The result is a whole number, so the check does not depend on whether the editor cuts or rounds the position.

At -40 pixels one whole row is complete: Dorian changes places with Blues, the current index becomes 2, and the row component returns to the slot at y = 121, which now shows Blues. At -120 pixels, measured from the press, three rows are complete and Dorian is first. The loaded exercise must still have root key 3, because reordering must not load a different one.

Then I reverse the same gesture and drag to 15 pixels below the press. That is less than one row from where it began, so Dorian belongs at position 3 again and the original order returns. A reversal catches a handle that accumulates moves in one direction only. I avoid a pointer position between two whole rows on the way back, since the result there could depend on how the remainder of the earlier move is kept.

The refusal at the top deserves a case that arrives there by a real move. In the test about the last and first rows I therefore drag the second row up by 40 pixels, which puts Minor in front of Major and makes the current index 0. I then continue to -85 pixels. That asks for a position above the first, and the order and the index have to stay. Today the refusal is only checked for a row that started at the top.

What remains is the risk that an expectation says more than the program promises. The half-row position and the return to the slot mirror what the editor probably already does for downward drags, and the amounts follow the documented unit. I compare the amounts with EXPECT_FLOAT_EQ, so the last bit of a division cannot decide a result. All of this concerns test code, so the program itself behaves as before.

@@ -79,13 +79,37 @@
         // Source and target position, as in "moved 1>21".
         calls.push_back ("moved " + std::to_string (f) + ">" + std::to_string (t));
     }
-    void aecPresetRowDraggingOffset (AutoExercisePresetRow*, int i, float) override
-    {
-        // Only the row's index is logged. The amount of the offset is left out, so tests of the
-        // order of reports do not depend on pixel fractions.
+    void aecPresetRowDraggingOffset (AutoExercisePresetRow*, int i, float offset) override
+    {
+        // Only the row's index goes into the calls, so tests of the order of reports do not depend
+        // on pixel fractions. The amounts are kept beside them.
         calls.push_back ("offset " + std::to_string (i));
+        offsets.push_back (offset);
     }
     std::vector<std::string> calls;
+    std::vector<float> offsets; // in row heights, one for each "offset" call
+};
+
+/** A row in list edit mode without an editor, so that the log shows what the row
+    reports by itself. */
+struct LoneRow
+{
+    explicit LoneRow (int index)
+    {
+        // The row needs a parent because Handle measures its pointer there.
+        column.setSize (300, 200);
+        column.addAndMakeVisible (row);
+        // The bounds of the index's slot in the editor's list: 40 pixels per slot, with a margin of
+        // 1 on each side.
+        row.setBounds (1, index * 40 + 1, 298, 38);
+        row.index = index;
+        row.setEditMode (metroPresetEditList);
+        row.addListener (&log);
+    }
+
+    juce::Component column;
+    AutoExercisePresetRow row;
+    RowLog log;
 };
 
 class CollectionEditorTest : public CollectionTest
@@ -383,6 +407,34 @@
     EXPECT_EQ (scales().currentPresetIndex, 4);
 }
 
+TEST_F (CollectionEditorTest, TheMoveHandleCarriesAnExerciseUpAndBackDownInOneDrag)
+{
+    auto& e = makeEditor();
+    e.setEditMode (true);
+    auto& row = *e.rows[3];
+    Handle handle (row); // loads Dorian
+
+    // Half a row up: the row from slot 3 sits at 2.5 * 40 + 1 and the order is untouched.
+    handle.drag (-19.0f);
+    EXPECT_EQ (row.getY(), 101);
+    EXPECT_EQ (namesOf (scales()), (std::vector<juce::String>{ "Major", "Minor", "Blues", "Dorian", "Lydian" }));
+
+    handle.drag (-40.0f); // one whole row up from the press
+    EXPECT_EQ (namesOf (scales()), (std::vector<juce::String>{ "Major", "Minor", "Dorian", "Blues", "Lydian" }));
+    EXPECT_EQ (scales().currentPresetIndex, 2);
+    EXPECT_EQ (row.getY(), 121); // back in its slot, which now shows Blues
+
+    handle.drag (-120.0f); // three whole rows from the press
+    EXPECT_EQ (namesOf (scales()), (std::vector<juce::String>{ "Dorian", "Major", "Minor", "Blues", "Lydian" }));
+    EXPECT_TRUE (e.rows[0]->isCurrentRow());
+    EXPECT_EQ (exercise().root_key, 3); // still the loaded one
+
+    // Less than a row from the press again, so the exercise is back where it started.
+    handle.drag (15.0f);
+    EXPECT_EQ (namesOf (scales()), (std::vector<juce::String>{ "Major", "Minor", "Blues", "Dorian", "Lydian" }));
+    EXPECT_EQ (scales().currentPresetIndex, 3);
+}
+
 TEST_F (CollectionEditorTest, TheLastRowStaysAtTheEndAndTheFirstGoesNoHigher)
 {
     auto& e = makeEditor();
@@ -400,6 +452,15 @@
     first.drag (-45.0f);
     EXPECT_EQ (namesOf (scales()), (std::vector<juce::String>{ "Major", "Minor", "Blues", "Dorian", "Lydian" }));
     EXPECT_EQ (scales().currentPresetIndex, 0);
+
+    // The second row reaches the top by a move; dragging on from there changes nothing more.
+    Handle second (*e.rows[1]);
+    for (float dy : { -40.0f, -85.0f })
+    {
+        second.drag (dy);
+        EXPECT_EQ (namesOf (scales()), (std::vector<juce::String>{ "Minor", "Major", "Blues", "Dorian", "Lydian" }));
+        EXPECT_EQ (scales().currentPresetIndex, 0);
+    }
 }
 
 TEST_F (CollectionEditorTest, DeletingInFrontOfTheCurrentExerciseMovesTheMark)
@@ -441,19 +502,9 @@
 //==============================================================================
 TEST_F (CollectionEditorTest, RowGesturesTellTapsFromLongPressesAndDrags)
 {
-    AutoExercisePresetRow row;
-    // The row needs a parent because Handle measures its pointer there. No editor is involved, so
-    // the log shows what the row reports by itself.
-    juce::Component column;
-    column.setSize (300, 200);
-    column.addAndMakeVisible (row);
-    // The bounds of slot 1 in the editor's list: 40 pixels per slot, with a margin of 1 on each
-    // side.
-    row.setBounds (1, 41, 298, 38);
-    row.index = 1;
-    row.setEditMode (metroPresetEditList);
-    RowLog rowLog;
-    row.addListener (&rowLog);
+    LoneRow lone (1);
+    auto& row = lone.row;
+    auto& rowLog = lone.log;
 
     // Held 800 ms: the release is no tap.
     row.mouseDown (widgettest::mouseEvent (row, {}));
@@ -471,6 +522,8 @@
     handle.drag (15.0f);
     handle.release (60.0f);
     EXPECT_EQ (rowLog.calls, (std::vector<std::string>{ "selected", "offset 1", "refresh" }));
+    ASSERT_EQ (rowLog.offsets.size(), 1u);
+    EXPECT_FLOAT_EQ (rowLog.offsets[0], 15.0f / 38.0f);
 
     // The row sets no upper bound on where its exercise goes.
     rowLog.calls.clear();
@@ -479,6 +532,37 @@
     // the editor does when a drag goes past the end.
     far.drag (38.0f * 20);
     EXPECT_EQ (rowLog.calls, (std::vector<std::string>{ "selected", "moved 1>21" }));
+}
+
+TEST_F (CollectionEditorTest, AHandleDragReportsItsDistanceInRowHeightsBothWays)
+{
+    struct DragCase
+    {
+        const char* what;
+        int index;
+        float dy;
+        const char* report; // what follows the "selected" of the press
+        std::vector<float> offsets;
+    };
+    // Less than a row is an offset with the sign of the drag; whole rows are a move without one.
+    const DragCase cases[] = {
+        { "half a row down", 1, 19.0f, "offset 1", { 0.5f } },
+        { "half a row up", 1, -19.0f, "offset 1", { -0.5f } },
+        { "just short of a row up", 1, -37.0f, "offset 1", { -37.0f / 38.0f } },
+        { "one row up", 1, -38.0f, "moved 1>0", {} },
+        { "two rows up", 3, -76.0f, "moved 3>1", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoneRow lone (c.index);
+        Handle handle (lone.row);
+        handle.drag (c.dy);
+        EXPECT_EQ (lone.log.calls, (std::vector<std::string>{ "selected", c.report }));
+        ASSERT_EQ (lone.log.offsets.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_FLOAT_EQ (lone.log.offsets[i], c.offsets[i]);
+    }
 }
 
 TEST_F (CollectionEditorTest, RowColoursFollowSelectionTheCurrentExerciseAndEditMode)
